The diff mode of the PNG probe answers with a single number, the share of differing pixels. When an output format test exceeds its limit, that number does not say where the two pictures disagree, and blurring plus a tolerance makes it hard to see by eye which pixels were counted. Let diff accept an optional output path as a third picture and write there a pale version of the first picture with exactly the counted pixels in red. Report a failed write as an error. If the sizes differ, write nothing. Calls with two pictures must behave as before.

The diff branch loads two pictures, compares them pixel by pixel after a 3 x 3 blur, and prints one share with five decimals. That is enough for a test to pass or fail, but not enough to understand a failure. A share of 0.03000 can be a shifted axis, a missing label or a scattering of wrong colours, and the output is the same for all of them.

Opening the two files side by side does not fully answer the question either. A pixel counts only if the blurred values differ by more than kEdgeTolerance, which is 80, in at least one channel. Thin or faint differences that a person notices may not be counted at all, while a counted area is wider than the stroke that caused it. The only reliable account of what was counted has to come from the same comparison that does the counting.

So I want the probe to write a picture of its own verdict. The natural place for the request is a further argument to diff, because the result belongs to that comparison and needs the same two inputs. Today the branch is guarded by argc == 4, so a call with a third picture falls through to the final return of 2. Accepting argc == 5 therefore gives a meaning to a call that was rejected so far, and it takes nothing away from a call with two pictures.

The per-pixel test currently sits inside the counting loop as a loop over channels with a break. I prefer to move it into a small function that returns true as soon as one channel exceeds the tolerance. The loop then has one decision per pixel, and both the counter and the mark hang on it. A second pass that repeated the comparison for the drawing would also work, but it would blur everything twice and could drift away from the count if somebody later adjusted only one of the two conditions.

For the background I considered a plain white picture with red dots, which is simpler. It would show the shape of the difference but not what lies there, and the reader would have to line it up with the original by hand. Keeping the first picture in full colour has the opposite fault, because red marks vanish in a red curve. Turning it into pale greys avoids both: the three channels are averaged, and only a quarter of the distance from white is kept. Black becomes 255 - 63 = 192, white stays 255, and pure red appears nowhere except as a mark.

A worked example shows the numbers. Let both pictures be 100 pixels wide and white, and let the first one have an extra black vertical line, one pixel wide, at column 10. Around that column the blur averages six white pixels and three black ones, so it gives 1530 / 9 = 170 against 255 in the second picture. The difference is 85, above 80, for columns 9, 10 and 11. The share is 0.03000 today and stays 0.03000. With an output path, those three columns also come out as 255 0 0 in the written picture, and all the other pixels are 255 255 255.

A single black pixel on white behaves differently, and the picture should be honest about that. Its blurred value is 8 * 255 / 9 = 226 after integer division, which is only 29 below 255, so it is not counted. In the marked picture it appears as a 192 grey dot if it is in the first file, without any red. That is the right answer, since the aim is to show what the share consists of and not every difference in the bytes.

When the sizes differ, the branch prints the size line and returns 0 before any comparison. I leave that as it is, also for the call with an output path, because there is no pixel correspondence to draw. The consequence is that no file is written in that case, and a file from an earlier run would stay in place. The usage comment has to say so, since a caller could otherwise take an old picture for a fresh one.

A failed write needs a clear outcome. The existing convention for a file that cannot be read is a message on stderr and exit status 2, with no result on stdout, so I follow it for writing too. That means saving before printing the share. A caller who asked for the picture and did not get it then sees a failure and not a plausible number with a missing file.

For the writing itself, libpng's simplified interface is already in use for loading, and it has a matching call, png_image_write_to_file. The buffer is eight-bit RGB with no padding between rows, so the same format constant and a row stride of 0 fit. No new dependency is needed. The pale copy is made only when an output path is given, so the plain comparison does not pay for it.

A test can pin this down with the probe's own modes. Using the line example, diff with an output path should print 0.03000, and at on the written file should give 255 0 0 in column 10 and 255 255 255 in column 50. Comparing a picture with itself should print 0.00000 and leave no red pixel. Further useful checks are an output path in a directory that does not exist, which should end with status 2, and a pair of different sizes, which should leave no file behind.

@@ -7,6 +7,10 @@
 //                                        each picture is blurred over 3 x 3 pixels so that
 //                                        anti-aliased edges drawn a fraction of a pixel apart
 //                                        do not count; "size" when the sizes differ
+//   kvel_png_probe diff A.png B.png OUT.png
+//                                        the same, and writes to OUT.png the picture A in pale
+//                                        greys with the differing pixels in red; OUT.png is
+//                                        not written when the sizes differ
 //   kvel_png_probe ink A.png             prints the share of pixels that are not white
 #include <png.h>
 
@@ -21,6 +25,9 @@
 
 constexpr int kEdgeTolerance = 80;
 constexpr int kWhiteLevel = 245;
+// The marked picture keeps this much of the first picture's distance from white.
+constexpr int kFadePercent = 25;
+constexpr unsigned char kMarkColour[3] = {255, 0, 0};
 
 struct Picture {
   int width = 0;
@@ -47,11 +54,43 @@
   return png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+bool save(const char* path, const Picture& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 int blurred(const Picture& p, int x, int y, int c) {
   int sum = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) sum += p.at(x + dx, y + dy, c);
   return sum / 9;
+}
+
+// Whether the blurred pictures differ at this pixel by more than kEdgeTolerance in any channel.
+bool differs(const Picture& a, const Picture& b, int x, int y) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(blurred(a, x, y, c) - blurred(b, x, y, c)) > kEdgeTolerance) return true;
+  return false;
+}
+
+// The picture in pale greys, on which the mark colour stands out.
+Picture faded(Picture p) {
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+    int grey = (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 3;
+    int pale = 255 - (255 - grey) * kFadePercent / 100;
+    for (int c = 0; c < 3; ++c) p.rgb[i + c] = static_cast<unsigned char>(pale);
+  }
+  return p;
+}
+
+void mark(Picture& p, int x, int y) {
+  std::size_t start = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  for (int c = 0; c < 3; ++c) p.rgb[start + c] = kMarkColour[c];
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
       for (int x = 0; x < a.width; ++x)
         if (a.at(x, y, 0) < kWhiteLevel || a.at(x, y, 1) < kWhiteLevel || a.at(x, y, 2) < kWhiteLevel) ++ink;
     std::printf("%.5f\n", static_cast<double>(ink) / (static_cast<double>(a.width) * a.height));
-  } else if (what == "diff" && argc == 4) {
+  } else if (what == "diff" && (argc == 4 || argc == 5)) {
     Picture b;
     if (!load(argv[3], b)) {
       std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -85,14 +124,20 @@
       std::printf("size %dx%d %dx%d\n", a.width, a.height, b.width, b.height);
       return 0;
     }
+    const bool marking = argc == 5;
+    Picture marked;
+    if (marking) marked = faded(a);
     long differ = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(blurred(a, x, y, c) - blurred(b, x, y, c)) > kEdgeTolerance) {
-            ++differ;
-            break;
-          }
+        if (differs(a, b, x, y)) {
+          ++differ;
+          if (marking) mark(marked, x, y);
+        }
+    if (marking && !save(argv[4], marked)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
     std::printf("%.5f\n", static_cast<double>(differ) / (static_cast<double>(a.width) * a.height));
   } else {
     return 2;
